The book fuzz target makes moves but does not take one back. Each decoded line is abandoned with a fresh setup of the initial position, and the game played from the book ends where the book ends. A move that is made correctly but unmade wrongly, or a history that loses a move when it shifts, therefore goes unnoticed here. After each decoded line and after the book game, the target should take the moves back one by one and stop if the record or the restored position differs from what was there before.

The target already produces many legal move sequences from arbitrary bytes. For each move of a decoded line it checks legality, writes the move at ply `depth + 1`, calls `makemove` and then `storemoves`. When the line is finished it calls `newgame`, which sets the initial position up from its FEN. The second half does the same with the moves the book chooses, and then simply returns. Both halves go forward only.

That leaves half of game control untested by these sequences. `takebackmove` has to swap the sides, unmake the move and lower both `moveno` and `depth`, and `storemoves` has to shift the whole history down by one ply each time. Calling `newgame` hides any mistake in either of them, because it rebuilds the state instead of returning to it. Castling, en passant, promotions and captures are where unmaking can go wrong, and book lines can contain them.

I need something to compare against, so I record, before each move, the FEN from `currentfen` together with the move itself. A FEN suits this because it is a complete statement of the position: placement, side to move, castling rights, en-passant square, fifty-move count and move number. The last four depend on the history or on `moveno`, so the comparison covers more than the board. Comparing the raw `board` and `piecetab` arrays would be stricter, but the declarations do not promise that table indices return unchanged, and I do not want the fuzzer to stop on a rule the engine never stated.

Checking only that the initial position returns at the end would be simpler. It would also say little about where things went wrong, and two errors could cancel out. Comparing after every step stops at the first bad move. I also read the move to take back from `plymove(depth)` rather than from my own record, and require with `eqmove` that the two agree. That way the history itself is tested, and a shifted or overwritten entry fails under its own rule before the position is even compared.

Take a decoded line of two moves, e2e4 and e7e5. Today both are made, the history holds them at plies -2 and -1, and `newgame` discards them. With the new check, `depth` is -1 and the entry there must be e7e5. After `takebackmove` the FEN must equal the one recorded with black to move after e2e4. Now `depth` is -2, the entry there must be e2e4, and taking it back must give the FEN recorded at the start of the line. `newgame` then follows as before, so the next line still starts from a clean setup.

An input whose book offers no move gives the other extreme. The game loop breaks at `libno == 0` before anything is played, the record is empty, and taking back does nothing. At the long end, the line check allows `maxply + 1` moves, which is 24, and the game loop is bounded at 40 plies. The history is documented to keep up to 103 plies, so no played move should slide out of it and every one can be taken back. `currentfen` is documented for `depth` -1 or below, which is exactly the range the walk back uses.

Both loops contain the same three statements for making and storing a move. Since recording has to happen directly before them in both places, I put the recording and those statements into one helper, `play`. The `adjustmoves` calls stay where they are, as do the legality checks before each move. `newgame` clears the record, so no game can inherit moves from an earlier one or from a previous input in the same process.

The extra cost is two FEN strings per move, which should be small beside the `divide(1)` already run for each legality check, so runs should stay short. What the target pins down is that every move played is found in the history exactly as it was made, and that each position returns when its move is taken back. The opening comment of the file states what the target guarantees, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // An opening book read, every line decoded through the engine's tree walks from the initial
 // position, and a game played by the book alone as the engine's turn plays it: whatever the
-// bytes, the walks stay on the array and every move decoded or played is legal in its position.
+// bytes, the walks stay on the array, every move decoded or played is legal in its position, and
+// taking the moves back finds each of them in the history and restores each position.
 // Only the first kBookBytes of an input are the book (a longer one, the generated book say, is
 // cut there), so each run takes milliseconds.
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr size_t kBookBytes = 1024;
 std::string bookpath;
 
+// The game so far: each move with the position it was made in.
+struct Played {
+    std::string fen;
+    engine::MoveRec move;
+};
+std::vector<Played> played;
+
 // The move is one of the legal moves of the side to move.
 bool legal(const engine::MoveRec& move) {
     const std::string name = engine::movename(move);
@@ -34,6 +42,28 @@
     engine::state.programcolor = engine::state.player;
     engine::state.moveno = 0;
     engine::state.uselib = 200;
+    played.clear();
+}
+
+// Makes the move as the move of ply depth + 1 and stores it in the history.
+void play(const engine::MoveRec& move) {
+    played.push_back({engine::currentfen(), move});
+    engine::plymove(engine::state.depth + 1) = move;
+    engine::makemove(move);
+    engine::storemoves();
+}
+
+// Takes the game back from its last move to its first: the history gives each move as it was
+// played, and each position returns.
+void takeback() {
+    while (!played.empty()) {
+        const Played& last = played.back();
+        const engine::MoveRec move = engine::plymove(engine::state.depth);
+        fuzz::require(engine::eqmove(move, last.move) != 0, "the history keeps every move played");
+        engine::takebackmove(move);
+        fuzz::require(engine::currentfen() == last.fen, "a move taken back restores its position");
+        played.pop_back();
+    }
 }
 
 }  // namespace
@@ -51,10 +81,9 @@
         for (const engine::MoveRec& m : line) {
             fuzz::require(legal(m), "every decoded move is legal in its position");
             engine::adjustmoves();
-            engine::plymove(engine::state.depth + 1) = m;
-            engine::makemove(m);
-            engine::storemoves();
+            play(m);
         }
+        takeback();
         newgame();
     }
 
@@ -68,9 +97,8 @@
         engine::state.depth = -1;
         const engine::MoveRec m = engine::state.mainline[0];
         fuzz::require(legal(m), "every book move played is legal");
-        engine::plymove(engine::state.depth + 1) = m;
-        engine::makemove(m);
-        engine::storemoves();
+        play(m);
     }
+    takeback();
     return 0;
 }
